When several candidate word pairs have exactly the same association score, learnDictionary decides between them by form ids, which say nothing about translation. Rare words that occur in the same few beads tie all the time, so a word can be linked to its neighbour's translation, and a name can lose its link to itself. Each wrong pair then gives unrelated words a key in common. Tied pairs should be settled by evidence: cognates first, then words standing at similar places in their sentences. Scores, thresholds and the precedence of higher scores should stay as they are, and results must remain deterministic.

The dictionary is built by competitive linking: candidate pairs are sorted by score, and the loop takes each pair whose source and target are both still free. An early choice is therefore final, since it sets sourceLinked and targetLinked for both forms and excludes every later pair that contains either of them. The sort order is the whole decision, and the comparator has only three criteria: score descending, then source id, then target id.

The score depends on nothing but four counts: both, sourceOnly, targetOnly and neither. Two target words with the same count that are found equally often with a given source word produce the same arguments, and so the same double. That is not a rare coincidence. kMinTogether is 2, so words seen in only two beads take part, and any words confined to the same two beads tie with each other in every combination.

For such a group the ids decide. An id comes from the order in which forms are interned, and the table is shared by both texts, so a name that occurs in both has one id on either side. The lower id wins, and that carries no information about which word translates which. The order is deterministic, which is useful, but it is arbitrary.

Take twenty beads, two of which have the source "mayor berlin" and the target "berlin alcalde", with none of these words elsewhere. Say the ids are mayor 0, berlin 1 and alcalde 2. All four combinations have both = 2 and neither = 18, which gives a score of about 13.0, above kMinAssociation at 10.83. Today the order is (0, 1), (0, 2), (1, 1), (1, 2), so mayor is linked to berlin, and then berlin to alcalde. Both pairs have different surface keys, so both are returned, and both are wrong.

The damage goes beyond two useless entries. The alignment pass hands the result to addPairs, which gives the forms of each pair a key in common, so a wrong pair makes unrelated words match from then on. The correct pair is also lost, because its forms are already linked.

The first piece of evidence is already at hand. The final loop compares surface keys to decide whether a linked pair needs a new key, so the code already knows what a cognate is; it just asks too late to influence the order. I compute that comparison when the candidate is created and let a cognate go ahead of other pairs with the same score. In the example (1, 1) then comes first, followed by (0, 2) as the only other pair with both forms free. The cognate needs no new key, so the result is the single pair mayor and alcalde.

Cognates do not settle a tie between ordinary words, so a second criterion is needed. The best evidence the data offers is position: in many sentence pairs a word and its translation stand at roughly the same relative place. This is weak evidence, and languages that reorder heavily will sometimes contradict it, but it is used only where the score has nothing left to say, and there it replaces an arbitrary number.

A second example shows the effect. Two beads of twenty have the source "judge resigned" and the target "juez presento dimision", with ids 0 to 4 in that order. Today judge is linked to juez, and resigned to presento, because 3 is less than 4. On a scale of 1000 the source words stand at 250 and 750, and the target words at 166, 500 and 833. The distance from resigned to dimision is 83, from judge to juez 84, and from resigned to presento 250. The new order therefore links resigned to dimision and judge to juez.

I take the place as the middle of the form's share of the sentence, not as k divided by the count. With plain division the first form would always be at 0, while the last one would be at 500 in a two-form sentence and at 666 in a three-form one, which makes final words look further apart than they are. The denominator is the full form count, not the count capped at kMaxFormsPerSentence, because otherwise the forms taken from a long sentence would appear spread over all of it. The list holds distinct forms in order of first appearance, so the place is an approximation where words repeat, which is good enough for a tie.

An alternative would be to add the distance or a cognate bonus to the score itself. I reject that because kMinAssociation is a threshold on Dunning's statistic, and mixing in another quantity would change which pairs qualify and how pairs of different strength rank. Keeping the new criteria strictly after the score means that a pair with a higher score still goes first, cognate or not. Source and target ids remain as the last criteria, so the order is still total.

Getting the places to the counting loop means storing them with the data it already walks. The target list of each bead and the bead list of each source form each carry a place beside the index. The loop then sums the distances per target form in an array parallel to together. That sum has to be reset at the same point as together, before the check that skips pairs seen fewer than kMinTogether times, or a rejected pair would leave its distance behind for the next source form.

I sum the distances as integers and divide once by both to get the mean. Integer sums do not depend on the order of addition, so there is no rounding drift. Each distance is below 1000, so a 32-bit sum is safe for several million beads, probably far more than are ever used here. The cost is one more array of forms.size() elements for each of the two pieces of work, and eight bytes instead of four for each stored occurrence.

The candidates are collected by two pieces of work that may run at once. Both now read keys, but only through the const surfaceKey accessor, and each has its own apart array, so neither writes anything the other reads. The comment that the order of the halves does not matter stays true, because the comparator still ends with both ids. The comment in the linking loop does need rewording, since a cognate no longer wins its link merely like any other pair.

A test should pin down both examples: the mayor sentences returning only the pair of mayor and alcalde, and the judge sentences linking resigned to dimision. Filler beads must bring the total high enough, because with ten beads a pair seen twice scores only about 10.0 and is rejected. A third case should check that a pair with a strictly higher score still beats a cognate. Callers need no change, since the signature and the returned type stay the same; they may see different pairs, or a different order, only where scores tie.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kMinTogether = 2;
 // Dunning's statistic at which chance is below one in a thousand.
 constexpr double kMinAssociation = 10.83;
+// Places in a sentence run from 0 to this, however long it is.
+constexpr std::uint32_t kPlaces = 1000;
 
 double xlogx(double x)
 {
@@ -34,6 +36,39 @@
                 xlogx(targetOnly + neither) - xlogx(sourceOnly + neither) + xlogx(total));
 }
 
+// A form of a bead's target sentence, and where it stands there.
+struct FormPlace {
+    std::uint32_t form, place;
+};
+
+// A bead holding a source form, and where the form stands in its sentence.
+struct BeadPlace {
+    std::uint32_t bead, place;
+};
+
+// The place of the k-th of a sentence's `count` forms: the middle of its share,
+// so that sentences of different lengths compare.
+std::uint32_t placeOf(std::uint32_t k, std::uint32_t count)
+{
+    return (2 * k + 1) * (kPlaces / 2) / count;
+}
+
+struct Candidate {
+    double score;
+    bool cognate; // the forms share their surface key
+    double apart; // mean distance between the two places
+    std::uint32_t source, target;
+};
+
+// Whether `a` is linked before `b`. Words seen in the same beads tie in score:
+// then cognates go first, then the pairs standing at the closest places. The
+// forms themselves only make the order whole.
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(b.score, b.cognate, a.apart, a.source, a.target) <
+           std::tie(a.score, a.cognate, b.apart, b.source, b.target);
+}
+
 } // namespace
 
 std::vector<WordPair> learnDictionary(const SideText& source, const SideText& target,
@@ -48,26 +83,32 @@
     if (used.size() < 2) return {};
 
     std::vector<std::uint32_t> sourceCount(forms.size(), 0), targetCount(forms.size(), 0);
+    // Calls f(form, place) for the words taken from a sentence.
     auto eachForm = [&](const SideText& text, std::uint32_t s, auto&& f) {
-        const std::uint32_t count = std::min(text.formCount(s), kMaxFormsPerSentence);
-        for (std::uint32_t k = 0; k < count; ++k)
-            if (forms.kind(text.formsOf(s)[k]) == FormKind::Word) f(text.formsOf(s)[k]);
+        const std::uint32_t all = text.formCount(s);
+        const std::uint32_t count = std::min(all, kMaxFormsPerSentence);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t form = text.formsOf(s)[k];
+            if (forms.kind(form) == FormKind::Word) f(form, placeOf(k, all));
+        }
     };
     for (const Bead* bead : used) {
-        eachForm(source, bead->sourceFirst, [&](std::uint32_t f) { ++sourceCount[f]; });
-        eachForm(target, bead->targetFirst, [&](std::uint32_t f) { ++targetCount[f]; });
+        eachForm(source, bead->sourceFirst, [&](std::uint32_t f, std::uint32_t) { ++sourceCount[f]; });
+        eachForm(target, bead->targetFirst, [&](std::uint32_t f, std::uint32_t) { ++targetCount[f]; });
     }
 
     // Each bead's target forms seen often enough, and the beads of each such
-    // source form.
-    std::vector<std::uint32_t> targetBegin{0}, targets;
-    std::vector<std::uint32_t> beadsOfBegin(forms.size() + 1, 0), beadsOf;
+    // source form, with the places where the forms stand.
+    std::vector<std::uint32_t> targetBegin{0};
+    std::vector<FormPlace> targets;
+    std::vector<std::uint32_t> beadsOfBegin(forms.size() + 1, 0);
+    std::vector<BeadPlace> beadsOf;
     for (const Bead* bead : used) {
-        eachForm(target, bead->targetFirst, [&](std::uint32_t t) {
-            if (targetCount[t] >= kMinTogether) targets.push_back(t);
+        eachForm(target, bead->targetFirst, [&](std::uint32_t t, std::uint32_t place) {
+            if (targetCount[t] >= kMinTogether) targets.push_back({t, place});
         });
         targetBegin.push_back(static_cast<std::uint32_t>(targets.size()));
-        eachForm(source, bead->sourceFirst, [&](std::uint32_t s) {
+        eachForm(source, bead->sourceFirst, [&](std::uint32_t s, std::uint32_t) {
             if (sourceCount[s] >= kMinTogether) ++beadsOfBegin[s + 1];
         });
     }
@@ -77,35 +118,39 @@
     {
         std::vector<std::uint32_t> fill(beadsOfBegin.begin(), beadsOfBegin.end() - 1);
         for (std::uint32_t b = 0; b < used.size(); ++b)
-            eachForm(source, used[b]->sourceFirst, [&](std::uint32_t s) {
-                if (sourceCount[s] >= kMinTogether) beadsOf[fill[s]++] = b;
+            eachForm(source, used[b]->sourceFirst, [&](std::uint32_t s, std::uint32_t place) {
+                if (sourceCount[s] >= kMinTogether) beadsOf[fill[s]++] = {b, place};
             });
     }
 
-    struct Candidate {
-        double score;
-        std::uint32_t source, target;
-    };
     const double total = double(used.size());
     // The pairs of source forms [first, end) found together often enough.
     auto candidatesOf = [&](std::uint32_t first, std::uint32_t end, std::vector<Candidate>& candidates) {
-        std::vector<std::uint32_t> together(forms.size(), 0), touched;
+        // For each target form, the beads shared with `s` and the distances
+        // between the two places in them, summed.
+        std::vector<std::uint32_t> together(forms.size(), 0), apart(forms.size(), 0), touched;
         for (std::uint32_t s = first; s < end; ++s) {
             for (std::uint32_t k = beadsOfBegin[s]; k < beadsOfBegin[s + 1]; ++k) {
-                const std::uint32_t b = beadsOf[k];
-                for (std::uint32_t x = targetBegin[b]; x < targetBegin[b + 1]; ++x)
-                    if (together[targets[x]]++ == 0) touched.push_back(targets[x]);
+                const auto [b, place] = beadsOf[k];
+                for (std::uint32_t x = targetBegin[b]; x < targetBegin[b + 1]; ++x) {
+                    const FormPlace& other = targets[x];
+                    if (together[other.form]++ == 0) touched.push_back(other.form);
+                    apart[other.form] += std::max(place, other.place) - std::min(place, other.place);
+                }
             }
             for (const std::uint32_t t : touched) {
                 const double both = together[t];
-                together[t] = 0;
+                const double meanApart = apart[t] / both;
+                together[t] = apart[t] = 0;
                 if (both < kMinTogether) continue;
                 const double sourceOnly = sourceCount[s] - both, targetOnly = targetCount[t] - both;
                 const double neither = total - both - sourceOnly - targetOnly;
                 // Only pairs found together more often than their counts predict.
                 if (both * total <= double(sourceCount[s]) * targetCount[t]) continue;
                 const double score = association(both, sourceOnly, targetOnly, neither);
-                if (score >= kMinAssociation) candidates.push_back({score, s, t});
+                if (score < kMinAssociation) continue;
+                const bool cognate = keys.surfaceKey(s) == keys.surfaceKey(t);
+                candidates.push_back({score, cognate, meanApart, s, t});
             }
             touched.clear();
         }
@@ -119,18 +164,15 @@
     sideBySide([&] { candidatesOf(split, static_cast<std::uint32_t>(forms.size()), later); },
                [&] { candidatesOf(0, split, candidates); });
     candidates.insert(candidates.end(), later.begin(), later.end());
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(b.score, a.source, a.target) < std::tie(a.score, b.source, b.target);
-    });
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
 
     std::vector<bool> sourceLinked(forms.size(), false), targetLinked(forms.size(), false);
     std::vector<WordPair> pairs;
     for (const Candidate& candidate : candidates) {
         if (sourceLinked[candidate.source] || targetLinked[candidate.target]) continue;
         sourceLinked[candidate.source] = targetLinked[candidate.target] = true;
-        // A cognate wins its link like any pair but needs no new key.
-        if (keys.surfaceKey(candidate.source) != keys.surfaceKey(candidate.target))
-            pairs.emplace_back(candidate.source, candidate.target);
+        // A cognate's link keeps its forms from other pairs but needs no new key.
+        if (!candidate.cognate) pairs.emplace_back(candidate.source, candidate.target);
     }
     return pairs;
 }
